When a Windows system call in the process group tests fails, the test either ignores it or stops without giving the system's error code. The leader's termination and the socket setup should fail where they go wrong and name the call and its code, so that a failure can be diagnosed.

Two calls lose their result today. `::TerminateProcess(h, 9)` is followed directly by `::CloseHandle(h)` and `proc->wait()`, which has no limit. If the termination fails, the test blocks until the leader ends by itself, and the later checks then probably fail for a reason that has nothing to do with them. `::getsockname` is ignored as well. If it fails, `addr.sin_port` most likely keeps the 0 it had for `bind`, so `processesListeningOn` is asked about port 0. It matches nothing there, and an empty answer is excused under Wine, so a broken setup can pass for a known gap of Wine.

The neighbouring calls are checked, but they report little. `ASSERT_TRUE(h)` says only that the handle is null, and a failed `bind` or `listen` shows only that -1 is not 0. I stream `::GetLastError()` or `::WSAGetLastError()` into those assertions, because the code is still the one that the failed call set. `TerminateProcess` needs more care: the handle should be closed on both paths, and `CloseHandle` may set a code of its own. I therefore keep the result and the code in locals, close the handle, and assert afterwards but before the wait. A shared helper for both kinds of call would have to hide which error function applies, and it would save little for so few calls.

Suppose `TerminateProcess` is refused with error 5. At present the test goes into `proc->wait()` without a word; with the check it stops with "TerminateProcess failed with error 5". Suppose `getsockname` fails with 10055. At present `port` is probably 0 and the test goes on; with the check it stops with "getsockname failed with error 10055".

When the calls succeed, the same calls run in the same order, apart from the harmless read of the last error, so the tests pass as before. A failed `getsockname` leaves the socket open, just as a failed `bind` or `listen` already does, which is acceptable in a test that is ending anyway.

@@ -98,9 +98,13 @@
 
   // The leader alone ends, as a master killed by hand: its worker lives on.
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(proc->pid()));
-  ASSERT_TRUE(h);
-  ::TerminateProcess(h, 9);
+  ASSERT_TRUE(h) << "OpenProcess failed with error " << ::GetLastError();
+  const bool ended = ::TerminateProcess(h, 9) != 0;
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD endError = ::GetLastError();
   ::CloseHandle(h);
+  // Checked before the wait, which would block for as long as the leader still runs.
+  ASSERT_TRUE(ended) << "TerminateProcess failed with error " << endError;
   (void)proc->wait();
   // Wine gives console programs a conhost child of their own, which counts too.
   const auto members = processGroupMembers(proc->pid(), *leaderStart);
@@ -117,15 +121,18 @@
   WSADATA wsa;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_NE(s, INVALID_SOCKET) << "socket failed with error " << ::WSAGetLastError();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   // The port in addr is still 0, so the system picks a free one; getsockname then reads it back.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind failed with error " << ::WSAGetLastError();
+  ASSERT_EQ(::listen(s, 4), 0) << "listen failed with error " << ::WSAGetLastError();
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Were the port left at 0, the empty answer for it would be taken for Wine's gap below.
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname failed with error " << ::WSAGetLastError();
   const int port = ::ntohs(addr.sin_port);
   const auto holders = processesListeningOn(port);
   // An empty answer is excused under Wine only; on Windows it goes on and fails the comparison
